The install test says it installs the build tree as `cmake --install` and the Debian package do, but it performs only one install, directly into a scratch prefix. A package is made from a tree staged through `DESTDIR` for `/usr`, and that route goes untested. Please install that way too. Hold the staged tree to the same desktop entry and program checks as the plain one, and make sure its desktop entries and MIME definitions are the same files. A `DESTDIR` already set in the environment of the test must not divert either install.

The header comment promises an install "as `cmake --install` and the Debian package do", but `initTestCase` runs the install command once, with `--prefix path("")` and no word about `DESTDIR`. That covers somebody installing into a directory of their choice. Packaging works differently: the prefix is `/usr`, and `DESTDIR` puts the whole tree below a staging directory. An install rule can behave well in the first case and badly in the second, for instance a scripted step that uses the prefix and forgets `DESTDIR`.

The same call has a second weakness. It passes no environment, so the install gets whatever the test itself runs with. If that contains `DESTDIR=/build/out` and the scratch directory is `/tmp/x`, CMake writes to `/build/out/tmp/x/prefix`, while `path("bin/zorvan")` still points to `/tmp/x/prefix/bin/zorvan`. The install returns 0 and the later checks fail for a reason that has nothing to do with the program. Since the test is about to set `DESTDIR` on purpose, it should also decide its value for the plain install.

I therefore want one `install` helper in the class that starts from the system environment, removes `DESTDIR`, and inserts it again only when a staging directory is given. `initTestCase` calls it twice: once with `path("")` alone, and once with `/usr` and the `stage` directory in the scratch area. With `/tmp/x` as the scratch directory, the trees start at `/tmp/x/prefix/` and `/tmp/x/stage/usr/`. The existing `run` already takes an environment as its last argument, so it needs no change.

Replacing the plain install by the staged one would be shorter, but it would give up the case that the test covers now. Copying the test functions for the second tree would let the two sets of checks drift apart. Qt Test has data rows for exactly this, so `desktopEntryValidates` and `programsRun` get a `root` column with the rows `prefix` and `staged`. A failure then names the tree it belongs to. Each function reads its files below `root` and keeps every expectation it has today.

For the desktop entry, the validator sees `/tmp/x/prefix/share/applications/zorvan.desktop` today. With the rows it sees that file and then `/tmp/x/stage/usr/share/applications/zorvan.desktop`, and both must give exit code 0 and empty output. Where `desktop-file-validate` is not installed, both rows skip, as the single test does now.

The MIME check cannot simply take the same rows. `initTestCase` sets `XDG_DATA_DIRS` for this process so that the prefix comes first, and `QMimeDatabase` keeps what it has loaded for some time. Changing the variable between two rows could leave the second one reading the definitions of the first, and it would pass without having looked at the staged tree. Waiting for a reload would tie the test to a Qt implementation detail, and starting another process just for this is more machinery than the question deserves.

What matters for the staged tree is that it carries the same definitions as the prefix, whose definitions the MIME test already exercises. So a separate test compares the `*.xml` files in `share/mime/packages` and the `*.desktop` files in `share/applications`, first by name and then by content. It also insists that the plain tree has at least one file of each kind, because two empty lists would compare equal and prove nothing. Comparing the desktop entries here is useful as well: it still says something on a machine where the validator is missing.

The name patterns are deliberate. Tools such as `update-mime-database` and `update-desktop-database` write caches beside these files, and an install script may reasonably run them only when `DESTDIR` is unset. A comparison of the whole trees would then report a difference that is correct behaviour, since caches belong to the target system and not to the package. I have not checked whether this project runs such tools, and with the patterns the answer does not matter.

In `programsRun`, the three program paths change from `path(...)` to `root + ...`, so `zorvanctl --help`, the start without a display and the start with the `offscreen` platform all happen for both trees. The window program is killed at the end of a row, so it may leave half-written settings behind. Today its `XDG_CONFIG_HOME` is the single directory `config`; I give each row its own, `config-prefix` and `config-staged`, so that the staged run does not start from what the first one left. The price is a second wait of 1500 milliseconds for the window program, which is acceptable.

The header comment has to say that there are two installs and how they differ. The comment above the `XDG_DATA_DIRS` setting stays true, because this process still reads the MIME types of the plain prefix first. What the test should pin down at the end is simple: both installs return 0, both trees hold a valid entry and working programs, and the staged data files do not differ from the plain ones. It needs nothing new from the build, only the two macros that the install call already uses.

@@ -1,6 +1,6 @@
-// Installs this build tree into a scratch prefix, as `cmake --install` and the Debian package do,
-// and checks what a desktop needs of it: a desktop entry that validates, a MIME type that
-// recognises the document files, and programs that run.
+// Installs this build tree twice, into a scratch prefix as `cmake --install` does and staged below
+// a DESTDIR for /usr as the Debian package does, and checks what a desktop needs of both: a desktop
+// entry that validates, a MIME type that recognises the document files, and programs that run.
 
 #include <QtTest>
 
@@ -27,23 +27,48 @@
     Q_OBJECT
     QTemporaryDir m_scratch;
     QString path(const QString& relative) const { return m_scratch.filePath("prefix/" + relative); }
+    // The /usr of the tree that a package is made from.
+    QString staged(const QString& relative) const {
+        return m_scratch.filePath("stage/usr/" + relative);
+    }
+
+    // Installs for the prefix, below destdir if one is given. A DESTDIR that this test inherits
+    // must not divert the files.
+    int install(const QString& prefix, const QString& destdir = QString()) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DESTDIR");
+        if (!destdir.isEmpty())
+            environment.insert("DESTDIR", destdir);
+        return run(ZORVAN_CMAKE_COMMAND, {"--install", ZORVAN_BUILD_DIR, "--prefix", prefix},
+                   nullptr, environment);
+    }
+
+    // The rows of a test that checks both trees; each root ends in a slash.
+    void addInstallRows() const {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("prefix") << path("");
+        QTest::newRow("staged") << staged("");
+    }
 
 private slots:
     void initTestCase() {
-        QCOMPARE(run(ZORVAN_CMAKE_COMMAND, {"--install", ZORVAN_BUILD_DIR, "--prefix", path("")}),
-                 0);
+        QCOMPARE(install(path("")), 0);
+        QCOMPARE(install("/usr", m_scratch.filePath("stage")), 0);
         // This process's MIME database: the prefix first, then the system's for the parent type.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_scratch.filePath("data-home")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(path("share") + ":/usr/share"));
     }
 
+    void desktopEntryValidates_data() { addInstallRows(); }
+
     // Errors fail the validator; warnings and hints only print: accept neither.
     void desktopEntryValidates() {
+        QFETCH(QString, root);
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
         QByteArray output;
-        QCOMPARE(run(validator, {path("share/applications/zorvan.desktop")}, &output), 0);
+        QCOMPARE(run(validator, {root + "share/applications/zorvan.desktop"}, &output), 0);
         QCOMPARE(output, QByteArray());
     }
 
@@ -66,22 +91,45 @@
         }
     }
 
+    // QMimeDatabase keeps what it has loaded, so mimeType() looks at the prefix alone: the staged
+    // definitions must be the same files. Generated caches are no part of a package.
+    void stagedDataMatches() {
+        for (const auto& [directory, pattern] :
+             {std::tuple{"share/applications", "*.desktop"}, {"share/mime/packages", "*.xml"}}) {
+            const QDir plain(path(directory));
+            const QDir package(staged(directory));
+            const QStringList names = plain.entryList({pattern}, QDir::Files);
+            QVERIFY2(!names.isEmpty(), directory);
+            QCOMPARE(package.entryList({pattern}, QDir::Files), names);
+            for (const QString& name : names) {
+                QFile expected(plain.filePath(name));
+                QFile actual(package.filePath(name));
+                QVERIFY(expected.open(QIODevice::ReadOnly) && actual.open(QIODevice::ReadOnly));
+                QCOMPARE(actual.readAll(), expected.readAll());
+            }
+        }
+    }
+
+    void programsRun_data() { addInstallRows(); }
+
     // The command-line program answers; the window program stays up until it is told to go,
     // and without a display says so instead of aborting.
     void programsRun() {
+        QFETCH(QString, root);
         QByteArray output;
-        QCOMPARE(run(path("bin/zorvanctl"), {"--help"}, &output), 0);
+        QCOMPARE(run(root + "bin/zorvanctl", {"--help"}, &output), 0);
         QVERIFY(output.startsWith("Usage: zorvanctl"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(name);
-        QCOMPARE(run(path("bin/zorvan"), {}, &output, environment), 1);
+        QCOMPARE(run(root + "bin/zorvan", {}, &output, environment), 1);
         QVERIFY2(output.contains("no display"), output.constData());
         QProcess gui;
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", m_scratch.filePath("config"));
+        environment.insert("XDG_CONFIG_HOME",
+                           m_scratch.filePath(QString("config-") + QTest::currentDataTag()));
         gui.setProcessEnvironment(environment);
-        gui.start(path("bin/zorvan"), {});
+        gui.start(root + "bin/zorvan", {});
         QVERIFY2(gui.waitForStarted() && !gui.waitForFinished(1500), gui.readAllStandardError());
         gui.kill();
         gui.waitForFinished();
